The patrol settings dialog has five boxes labelled 別ログ保存. Each belongs to a different job, but nothing on the box says which, so a user who points at one, or hears it through a screen reader, cannot tell them apart. Nor does a ticked log box, or 受信後削除, show that its job is currently switched off.

Please give these boxes a Japanese tool tip, also available to assistive technology, that names the job and says what ticking does. It should mention when the job is off and keep up as the user ticks and clears jobs. Filling, clicking and saving must work as before.

The table `kBoxes` pairs twelve item numbers with twelve settings keys, and `setupWindow` fills each box from the net's section. The only place that says which job a 別ログ保存 box belongs to is the comment beside its entry: "(mail)", "(job 2)", "(job 3)", "(job 4)" and "(job 5)". That knowledge helps whoever reads the source, but the program itself has no use of it.

For the user this means five boxes with the same words. Someone looking at the whole dialog can probably work out the owner from the layout, but a screen reader moving from box to box announces the same label five times. The second gap is the relation between a job and its dependent boxes. With `NewsFile` stored as 0 and `LogFile` as 1, item 790 opens clear and item 791 opens ticked, and nothing points out that the ticked box hangs on a job that is off.

The relation is fixed data about the boxes, so it belongs in the table. I give `Box` three more fields: the item number of the job, the job's name and the text that explains the box. They have default values, so an entry for a job's own box still states only its item and key. A `job` of 0 means that the box depends on nothing. The entries for 786, 787, 791, 793, 795 and 797 carry the extra fields.

I include 受信後削除, item 786, although its label is unique. It deletes after receiving, so it depends on 自動受信 just as the mail log box does, and leaving it out would make the off notice look arbitrary. Its explanation has to differ from that of a log box, which is why there are two texts, `kDeleteHint` and `kLogHint`, each with a place for the job's name.

The more obvious alternative is to disable a dependent box while its job is clear. I decide against it because it changes what the user can do: today a log box can be ticked before its job, and a flag can be set up for a job that is off for the moment. A tool tip explains the state and takes nothing away. It also makes no claim about how the macro treats the flag; it only says that the job is off, which the dialog knows for certain.

I could also read the job's name from its check box instead of keeping it in the table. That would follow a changed label automatically, but the label carries a number such as "2." and might contain a mnemonic marker, which I would have to check and strip. The names in the table are the labels from the comments without their numbers, so a later change of wording in the dialog has to be made here too. I accept that small duplication.

`dependentHint` builds the text from the table entry and the state of the job. For item 791 with item 790 ticked it gives 「オンにすると、「ファイル新規検索処理」の出力を別のログに保存します。」 With item 790 clear, a second line follows: 「ただし「ファイル新規検索処理」は今オフです。」 Under the present lines the dialog code gives item 791 no such text in either state. For item 786 with 自動受信 ticked, the text says that mail received by 自動受信 is deleted after it is received.

`explainDependent` sets that text as both the tool tip and the accessible description of the box, so the pointer and a screen reader get the same information. The accessible name stays alone, because the visible label should remain what is announced first. The function then connects the job button's `toggled` signal to the same lambda. I use `toggled` rather than `clicked` because it also fires when the program changes the state, so the hint cannot fall behind a later `setCheck`.

Order matters in `setupWindow`. The explanations come after the loop that fills the boxes, so the first text already reflects the stored flags. The lambda holds a copy of the small `Box` value, and the dependent widget is the context object of the connection, so the connection ends with that widget. If either item were missing or the job were not a button, the function would return without doing anything. That should not happen here, since every number in the `job` field is also the item of an earlier entry.

Nothing in this touches the stored data. The new code calls no `setCheck`, so which boxes count as modified does not depend on it, and the keys, their order and the default `kMissingFlag` stay as they are. The extra cost is a handful of short strings when the dialog opens and one or two more when a job is toggled.

A test should open the dialog with `NewsFile=0` and `LogFile=1` and check that item 791 is ticked, enabled and has a tool tip naming ファイル新規検索処理 with the off line. Ticking item 790 should remove that line, and clearing it should bring it back. Toggling 自動受信 should update items 786 and 787 together and leave the tip of 791 alone. It is also worth checking that the accessible description equals the tool tip, and that a job's own box such as 788 gets no tip from this code.

@@ -1,6 +1,8 @@
 #include "dialogs/patroldlg.h"
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QWidget>
 
 #include "dialogs/savereport.h"
 #include "kit/messagebox.h"
@@ -16,29 +18,61 @@
 
 namespace {
 
+// What ticking a box that depends on a job does; %1 is the job's name.
+constexpr std::string_view kDeleteHint =
+    "オンにすると、「%1」で受信したメールを受信後に削除します。";
+constexpr std::string_view kLogHint = "オンにすると、「%1」の出力を別のログに保存します。";
+
 // The bound boxes in the order in which they are made, filled and saved; items 789
 // ("ボード毎に") and 798 ("ボード") stay disabled and belong to no key.
 struct Box {
     int item;
     std::string_view key;
+    // For a box that depends on a job: the item of the job's own box, the job's name as the
+    // dialog shows it (without its number), and the explanation.
+    int job = 0;
+    std::string_view jobName = {};
+    std::string_view hint = {};
 };
 constexpr std::array<Box, TPelironNewsDlg::kBoxCount> kBoxes{{
-    {785, key::NewsMail},    // 自動受信
-    {786, key::DelMail},     // 受信後削除
-    {787, key::LogMail},     // 別ログ保存 (mail)
-    {788, key::NewsMess},    // 1.メッセージ未読処理
-    {790, key::NewsFile},    // 2.ファイル新規検索処理
-    {791, key::LogFile},     // 別ログ保存 (job 2)
-    {792, key::NewsGather},  // 3.伝言板記録取得処理
-    {793, key::LogGather},   // 別ログ保存 (job 3)
-    {794, key::ListAccLog},  // 4.アクセスログを記録
-    {795, key::LogAccLog},   // 別ログ保存 (job 4)
-    {796, key::ListUser},    // 5.ユーザーリストの記録
-    {797, key::LogUser},     // 別ログ保存 (job 5)
+    {785, key::NewsMail},                                        // 自動受信
+    {786, key::DelMail, 785, "自動受信", kDeleteHint},           // 受信後削除
+    {787, key::LogMail, 785, "自動受信", kLogHint},              // 別ログ保存 (mail)
+    {788, key::NewsMess},                                        // 1.メッセージ未読処理
+    {790, key::NewsFile},                                        // 2.ファイル新規検索処理
+    {791, key::LogFile, 790, "ファイル新規検索処理", kLogHint},  // 別ログ保存 (job 2)
+    {792, key::NewsGather},                                      // 3.伝言板記録取得処理
+    {793, key::LogGather, 792, "伝言板記録取得処理", kLogHint},  // 別ログ保存 (job 3)
+    {794, key::ListAccLog},                                      // 4.アクセスログを記録
+    {795, key::LogAccLog, 794, "アクセスログを記録", kLogHint},  // 別ログ保存 (job 4)
+    {796, key::ListUser},                                        // 5.ユーザーリストの記録
+    {797, key::LogUser, 796, "ユーザーリストの記録", kLogHint},  // 別ログ保存 (job 5)
 }};
 
 // A missing key, or a missing section, opens its box clear.
 constexpr int kMissingFlag = 0;
+
+// The explanation of a box that depends on a job, with a second line while the job is off.
+QString dependentHint(const Box& box, bool jobOn) {
+    const QString job = QString::fromStdString(std::string(box.jobName));
+    QString text = QString::fromStdString(std::string(box.hint)).arg(job);
+    if (!jobOn) text += QStringLiteral("\nただし「%1」は今オフです。").arg(job);
+    return text;
+}
+
+// Explains the box in its tool tip and to assistive technology, now and whenever the job's
+// own box changes.
+void explainDependent(const Box& box, QWidget* dependent, QWidget* job) {
+    auto* jobButton = qobject_cast<QAbstractButton*>(job);
+    if (!dependent || !jobButton) return;
+    const auto explain = [box, dependent](bool jobOn) {
+        const QString text = dependentHint(box, jobOn);
+        dependent->setToolTip(text);
+        dependent->setAccessibleDescription(text);
+    };
+    explain(jobButton->isChecked());
+    QObject::connect(jobButton, &QAbstractButton::toggled, dependent, explain);
+}
 
 }  // namespace
 
@@ -57,6 +91,9 @@
     const settings::Snapshot file = store_.snapshot();
     for (std::size_t i = 0; i < kBoxes.size(); ++i)
         boxes_[i]->setCheck(file.getInt(net_, kBoxes[i].key, kMissingFlag));
+    // After the fill, so that the explanations start from the stored flags.
+    for (const Box& box : kBoxes)
+        if (box.job != 0) explainDependent(box, item(box.item), item(box.job));
 }
 
 void TPelironNewsDlg::save() {
